The AI schema context lists views, materialized views and foreign tables exactly as it lists ordinary tables. The request carries a kind for each table, and we check its length, but the model is never shown it. It can therefore suggest inserting into a view without any hint that this is a problem.

Please tell the model which relations are not ordinary tables, treating spelling variants such as "BASE TABLE" and "base_table" alike. Contexts holding only ordinary tables, or tables without a kind, must stay as they are. A schema accepted today must not be refused because of this extra information; leave it out when it does not fit.

The request already holds what the model needs. `table_ok` checks `table.kind` with `text_ok(table.kind, 64)`, so a kind of more than 64 bytes is refused. When the context is built, however, each table becomes a row of `table.schema`, `table.name` and its column rows, and the kind is dropped. The data is good enough to fail a request, yet it never reaches the model.

A concrete input shows the effect. Take a relation `active_users` in schema `public` with one column `id` of type `bigint`, not nullable and not a primary key. Its row is `["public","active_users",[["id","bigint",false,false]]]` whether its kind is "table" or "view". The model cannot tell the two apart, so it may propose an insert, an index or a foreign key that the database is likely to reject for a view.

The most direct fix would be a fourth element in each table row. I decide against it because it changes the shape of every row, including those of ordinary tables, and the description in `tableFormat` would have to change with it. Most requests probably hold ordinary tables, so most of those bytes would say nothing. Putting the kind into `annotations` is closer, but an entry there exists only for a table with a comment or column notes, so a plain view would need an entry with an empty column list and a null description.

I prefer a separate optional member, `relationKinds`, in the manner of `annotations` and `uniqueKeys`, which are already left out when they are empty. It maps a kind to the relations of that kind, so a kind is written once however many views share it. Each relation is an object with `schema` and `table`, so it needs no format description of its own. For the example above, the context gains `"relationKinds":{"view":[{"schema":"public","table":"active_users"}]}`, and the table row itself does not change.

The next question is what counts as ordinary. The model header says that kinds are free text, so I cannot compare against a single spelling. A small function, `kind_label`, lowers ASCII letters and turns underscores into spaces. "BASE TABLE" and "base_table" both become "base table", which is in the list of ordinary kinds together with "table" and the empty string. The empty string belongs there because `text_ok` accepts it and because claiming anything special about a relation of unknown kind would be a guess.

I list the ordinary kinds rather than the special ones. With a list of special kinds, a kind nobody thought of, such as "foreign table", would silently look like a table again. With a list of ordinary ones, an unfamiliar kind is shown to the model as it came, apart from the folding. The cost is that a catalog with yet another word for a plain table would have that word reported, which is harmless and easy to extend. The folded label is also the key that is sent, so "VIEW" and "view" in one request end up in the same group.

The folding works on the characters 'A' to 'Z' directly instead of calling `std::tolower`. That avoids any dependence on the locale and avoids passing a negative `char` to a function that does not accept one. Bytes outside ASCII pass through unchanged, so a kind written in another script keeps its UTF-8 sequences.

The size limit needs the most care. A context is refused when its serialised text exceeds `context_max_bytes`, which is 32,000. If the new member were simply included before that check, a selection that is accepted today could start to fail with the message telling the user to select fewer tables. I therefore keep the refusal on the context without the kinds, then add the kinds and measure again, and erase them if the result is too large.

With numbers: a single view `v` in `public` adds 59 bytes, counting the separating comma. A context of 31,941 bytes grows to exactly 32,000 and keeps the member, because the limit is inclusive. A context of 31,950 bytes would reach 32,009, so it goes out at 31,950 bytes, exactly as it does now. A context of 32,001 bytes is refused before the kinds are considered.

When the kinds do not fit, I drop the whole member instead of sending as many relations as there is room for. A partial list is worse than none: the model would reasonably read a relation missing from it as an ordinary table. The second measurement costs one more serialisation, and only for requests that contain a relation of another kind. That is acceptable for text of about this size.

Callers also measure the result. The chat pipeline compares the compact text with a smaller fitting size of its own, and the chat limits check the size of a whole document. A request with views lying just under one of those thresholds can now land on the other side of it. That follows from sending more information, but the handling beyond those thresholds still has to be checked. The system prompts probably need no change, as the member name and its keys explain themselves.

Tests should pin down four things. Tables of kind "", "table", "BASE TABLE" and "base_table" must give the same text as one another, with no `relationKinds` in it. Two views spelled "VIEW" and "view" must share one group in request order, while a "materialized_view" appears under "materialized view". A context whose kinds land exactly on 32,000 bytes must keep them, and one a byte longer must succeed without them. Finally, a context that is too large even without its kinds must still give `context_too_large`.

@@ -1,12 +1,15 @@
 /*
  * Validates the tables, foreign keys and search path of a request and turns them into one compact
  * JSON object. Validation runs in full before any JSON is built, names first and counts second,
- * and the finished object is then serialised once to measure it. Any failure gives a fixed
- * sentence and no partial context.
+ * and the finished object is then serialised to measure it. Any failure gives a fixed sentence and
+ * no partial context. The kinds of relations other than ordinary tables are added after that, and
+ * only when they fit as well, so they are never the reason for a refusal.
  */
 #include "ai/prompts/schema_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sorvel::ai {
 namespace {
@@ -21,7 +24,8 @@
 bool comment_ok(const std::optional<std::string>& comment) { return !comment || text_ok(*comment, 5000); }
 
 // Checks a table by itself; the number of columns is left to build_schema_context, which counts
-// them over all tables.
+// them over all tables. Any short text will do as a kind, the empty one included: what it means is
+// decided by ordinary_table, and a kind unknown there is passed on to the model.
 bool table_ok(const model::TableInfo& table) {
     if (!name_ok(table.schema) || !name_ok(table.name) || !text_ok(table.kind, 64) || !comment_ok(table.comment)) return false;
     if (table.unique_keys.size() > 16) return false;
@@ -57,6 +61,32 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The labels of an ordinary table, spelled as kind_label writes them. A relation without a kind is
+// taken for a table too, since nothing is known that the model should be told.
+constexpr std::array<std::string_view, 3> ordinary_kinds = {"", "table", "base table"};
+
+// Kinds are free text, so "BASE TABLE" and "base_table" have to come out alike. Only ASCII letters
+// are lowered, which leaves the bytes of longer UTF-8 sequences as they are.
+std::string kind_label(const std::string& kind) {
+    std::string label = kind;
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = ' ';
+        }
+    }
+    return label;
+}
+
+// Expects a label made by kind_label.
+bool ordinary_table(const std::string& label) {
+    return std::ranges::any_of(ordinary_kinds, [&](std::string_view kind) { return kind == label; });
+}
+
+// The limit itself still fits.
+bool fits(const json& context) { return compact_json(context).size() <= context_max_bytes; }
+
 }  // namespace
 
 // An indent of -1 keeps everything on one line, and false leaves non-ASCII characters unescaped.
@@ -84,6 +114,8 @@
     json table_rows = json::array();
     json annotations = json::array();
     json unique_keys = json::array();
+    // An object from kind to relations, so that a kind shared by many views is written only once.
+    json relation_kinds = json::object();
     for (const auto& table : tables) {
         json rows = json::array();
         json column_notes = json::array();
@@ -103,6 +135,12 @@
             }
         }
         table_rows.push_back(json::array({table.schema, table.name, std::move(rows)}));
+        // The row looks the same for a table and a view, so every other kind is named separately.
+        const std::string label = kind_label(table.kind);
+        if (!ordinary_table(label)) {
+            // A label met for the first time starts as null, which push_back turns into an array.
+            relation_kinds[label].push_back(json::object({{"schema", table.schema}, {"table", table.name}}));
+        }
         // One column note is enough for an entry even if the table has no comment; its description
         // is then null.
         if (table.comment || !column_notes.empty()) {
@@ -134,13 +172,19 @@
         {"foreignKeys", std::move(key_rows)},
         {"searchPath", search_path},
     };
-    // The two optional members are left out when empty rather than sent as empty arrays, which
-    // saves bytes.
+    // These two optional members are left out when empty rather than sent as empty arrays, which
+    // saves bytes. When present they count towards the refusal below.
     if (!annotations.empty()) context["annotations"] = std::move(annotations);
     if (!unique_keys.empty()) context["uniqueKeys"] = std::move(unique_keys);
     // Measured on the serialised text, so escapes, punctuation and the format descriptions count
     // towards the 32,000 bytes.
-    if (compact_json(context).size() > context_max_bytes) return std::unexpected(std::string(context_too_large));
+    if (!fits(context)) return std::unexpected(std::string(context_too_large));
+    // The kinds help the model but are not worth refusing a schema for, so they give way when there
+    // is no room. They go as a whole: in a partial list, a view left out would pass for a table.
+    if (!relation_kinds.empty()) {
+        context["relationKinds"] = std::move(relation_kinds);
+        if (!fits(context)) context.erase("relationKinds");
+    }
     return context;
 }
 
